The street light tests cover the lamp settings only in part. The save and reopen case changes just the range, the colour and the area of influence, so a beam angle, corona or shadow setting that is lost on loading goes unnoticed. The panel and the add tool's options are checked mostly by row id, so a wrong value would pass. Please have the tests cover all six settings: taken from the options a light is set up with, shown in the panel, changed one at a time, and restored from a saved design. The existing checks must stay.

The weakest point is the save and reopen case. It sets the range to 240, the colour to 4294960320 and the area of influence to off, then loads the saved lines into a fresh StreetLight and compares. The beam angle, the corona and the ray-traced shadows are never touched there, although Light saves them under keys of their own.

The comparison of SavedLines looks as if it covers those three settings, but it cannot. The fresh light starts from the constructor's values, which are a 90 degree beam, corona on and shadows off. The light placed by the test gets the same values from the class's default list. If Load ignored "BeamAngle" altogether, both lights would hold 90, and the saved lines would still be equal.

A concrete input shows the difference. Under the present lines the beam angle is 90 before saving and 90 after a Load that drops the key, so every check passes. With the beam angle set to 60 first, the same faulty Load leaves 90 in the reopened light, and both the saved lines and the explicit comparison fail. The same holds for a corona of 0 against the constructor's on, and for shadows of 1 against the constructor's off.

The panel case has a similar gap. Apart from the title and the picker, it compares only the ids of the street light's rows with those of Light::GetProps. A range row that shows 36 for a light whose range is 240 has the right id and passes. The default list is checked for its ids, title, picker and range, while the values of the beam angle, corona and shadows rows are not looked at.

I therefore want one table of the six settings, each with a value unlike the one a new light starts with, and I want every case to draw on it. The table holds property ids and texts, because SetProp, GetProp and PropRecordList all speak in texts. The range, colour and area of influence values are the ones the reopen case already uses, so its existing checks on GetRange, GetColour and ShowsCone remain valid word for word.

The alternative is to add a getter check for each missing setting. I know GetRange, GetColour and ShowsCone from the present checks, but I would have to look up the accessors for the other three in LightParams. GetProp by id reaches all six in the same way and also exercises the property path that the panel relies on. It is the better fit for a table.

The texts cannot be compared directly. A range set as "240" comes back in the "%f" form, "240.000000". I convert both sides with toDouble and allow a difference of 0.001, which absorbs any rounding in a float setting. The colour stays exact, because a double holds 4294960320 without loss, whereas ParsePropFloat would round it. An empty text would convert to 0 and pass for a switched-off corona, so the comparison also requires that the text is not empty.

Setting a light up from its options deserves a case of its own, because that is the route the add tool's options take. Place currently builds the list itself and changes only the model. I split it so that the second half accepts any list, while Place keeps its signature and behaviour for the existing cases. The new case supplies all six settings, the lantern model and an elevation of 18, and then checks the position, the elevation, the absence of terrain alignment and the settings.

The area of influence needs care here. The expected ids of the default list run 18, 19, 20, 21, 23, so there is no row for property 22, and SetValue does nothing for an id that the list lacks. SetupAt is documented to read 22 as well, so the changed options add that record before filling in the values. ClassPropList returns a reference to a shared list, so I work on a copy, as Place already does.

For the panel I place a light from those changed options and look each setting up by id in what GetProps publishes. The range row should then read 240 and the beam angle row 60. Placing it this way puts it in the scene, as in the existing panel case. The row-by-row comparison with the landscape light also grows from ids to value, type and label. It skips the picker, which differs on purpose and has its own check. I leave out the extra text, since the group rows keep a key for their open state there and this comparison need not fix that.

The same row comparison suits the default list, because the street light's options are meant to be the landscape light's under another title and picker. That pins the colour row without writing down a number for white. I also state the beam angle of 90, the corona on and the shadows off explicitly, so that a change in the shared defaults is noticed even when both lists move together.

Changing everything at once can hide a mix-up between two properties: corona and area of influence both become 0, so swapping them would go unseen. A further case changes one setting at a time on a fresh light, expects the other five to keep their values, and repeats the comparison after reopening. For the corona, the expectation is that only property 21 becomes 0. A trace message names the property, so that a failure inside the loop can be placed.

The glow has a smaller gap. The checks state a corona scale of 2 for the street light, but nothing relates it to a garden light. I create a plain Light through the same table and require the street light's scale to be twice the garden light's. I also check that the plain light is not of the street light's kind. The walkthrough checks that follow stay as they are.

No production code has to change, since all of this rests on operations that the light, the accessory and the property list already declare. The comment at the top of the tests needs to say that the settings are also taken from the options and shown in the panel. The reopen case gains a check on the position as well: it places the light at 12.5 and -40.25, yet checks that position only through the saved lines. Both numbers are exact as floats, so the comparison is safe.

@@ -1,6 +1,7 @@
 // Street lights: a light of their own class whose picker lists the street
 // light folder on the cobra-head post, whose glow is twice a garden
-// light's, whose settings and model come back from a saved design, and
+// light's, whose settings are taken from the options it is set up with,
+// show in the panel and come back with the model from a saved design, and
 // which each give a "Street Light" line under "Road".
 #include "objects/general/streetlight.h"
 
@@ -29,6 +30,21 @@
 const QString kCobraHead = QStringLiteral("data\\road\\light\\Street Light7.qvm");
 const QString kLantern = QStringLiteral("data\\road\\light\\Street Light3.qvm");
 
+struct Setting {
+  int id;
+  QString text;
+};
+
+// The lamp settings, each with a value unlike a new light's.
+const std::vector<Setting> kChangedSettings = {
+    {Light::kPropRange, QStringLiteral("240")},
+    {Light::kPropBeamAngle, QStringLiteral("60")},
+    {Light::kPropColour, QStringLiteral("4294960320")},
+    {Light::kPropCorona, QStringLiteral("0")},
+    {Light::kPropShowCone, QStringLiteral("0")},
+    {Light::kPropShadows, QStringLiteral("1")},
+};
+
 class StreetLightTest : public testing::Test {
  protected:
   StreetLightTest() : table(registry) {
@@ -47,11 +63,22 @@
   StreetLight* Place(const QString& model, const Point3& at, bool add = true) {
     PropRecordList defaults = StreetLight::ClassPropList();
     defaults.SetValue(Accessory::kPropModel, model);
+    return PlaceFrom(defaults, at, add);
+  }
+
+  StreetLight* PlaceFrom(const PropRecordList& defaults, const Point3& at, bool add = true) {
     auto* light = static_cast<StreetLight*>(table.CreateControl(kClassStreetLight));
     light->SetupAt(at, defaults);
     if (add) scene->AddObject(*light, true);
     light->Update();
     return light;
+  }
+
+  // A new street light loaded from what the given one saves.
+  StreetLight* Reopen(StreetLight& light) {
+    auto* reopened = static_cast<StreetLight*>(table.CreateControl(kClassStreetLight));
+    LoadLines(*reopened, SavedLines(light));
+    return reopened;
   }
 
   FakeApp app;
@@ -84,6 +111,45 @@
   EXPECT_EQ(picker->flags, platform::LoadString(8105));
   EXPECT_EQ(picker->context, kClassStreetLight);
   EXPECT_EQ(picker->param, param);
+}
+
+// The rows after the title are the landscape light's, but for the picker.
+void ExpectLightRows(const PropRecordList& list, const PropRecordList& lightRows) {
+  ASSERT_EQ(list.Count(), lightRows.Count());
+  for (int i = 1; i < list.Count(); ++i) {
+    const PropRecord& row = list.At(i);
+    const PropRecord& lightRow = lightRows.At(i);
+    EXPECT_EQ(row.id, lightRow.id);
+    if (row.id == Accessory::kPropModel) continue;
+    EXPECT_EQ(row.value, lightRow.value) << row.id;
+    EXPECT_EQ(row.type, lightRow.type) << row.id;
+    EXPECT_EQ(row.label, lightRow.label) << row.id;
+  }
+}
+
+// The add tool's options with every lamp setting changed. The class's list
+// has no row for the area of influence, which SetupAt reads as well.
+PropRecordList ChangedDefaults() {
+  PropRecordList defaults = StreetLight::ClassPropList();
+  defaults.Add(PropRecord(Light::kPropShowCone, QString(), kUICheckbox, QString(), QString()));
+  for (const Setting& setting : kChangedSettings) defaults.SetValue(setting.id, setting.text);
+  return defaults;
+}
+
+std::vector<Setting> SettingsOf(const StreetLight& light) {
+  std::vector<Setting> settings = kChangedSettings;
+  for (Setting& setting : settings) light.GetProp(setting.id, setting.text);
+  return settings;
+}
+
+// Compares as numbers: "240" comes back as "240.000000".
+void ExpectSettings(const StreetLight& light, const std::vector<Setting>& expected) {
+  for (const Setting& setting : expected) {
+    QString text;
+    light.GetProp(setting.id, text);
+    EXPECT_FALSE(text.isEmpty()) << setting.id;
+    EXPECT_NEAR(text.toDouble(), setting.text.toDouble(), 0.001) << setting.id;
+  }
 }
 
 TEST_F(StreetLightTest, IsALightOfItsOwnClassWithABiggerGlow) {
@@ -95,6 +161,9 @@
   EXPECT_EQ(light->GetPanelRequest({light}).kind, kClassStreetLight);
   EXPECT_FLOAT_EQ(light->GetCoronaScale(), 2.0f);
   EXPECT_FLOAT_EQ(light->GetIntensityScale(), 1.0f);
+  auto* garden = static_cast<Light*>(table.CreateControl(kClassLight));
+  EXPECT_FALSE(garden->IsKindOf(kClassStreetLight));
+  EXPECT_FLOAT_EQ(light->GetCoronaScale(), 2.0f * garden->GetCoronaScale());
   // The walkthrough's effects get the doubled glow.
   scene->Flags().SetWalkthroughRunning(true);
   light->CreateEffects();
@@ -113,9 +182,27 @@
   EXPECT_EQ(defaults.At(0).value, Title(6438));
   ExpectStreetPicker(defaults.Get(Accessory::kPropModel), kCobraHead, 0);
   EXPECT_FLOAT_EQ(defaults.GetFloat(Light::kPropRange, 0), 36.0f);
+  EXPECT_FLOAT_EQ(defaults.GetFloat(Light::kPropBeamAngle, 0), 90.0f);
+  EXPECT_TRUE(defaults.GetBool(Light::kPropCorona, false));
+  EXPECT_FALSE(defaults.GetBool(Light::kPropShadows, true));
+  ExpectLightRows(defaults, Light::ClassPropList());
   // The landscape light keeps its own picker.
   EXPECT_EQ(Light::ClassPropList().GetString(Accessory::kPropModel, QString()),
             QString::fromLatin1(Light::kDefaultModel));
+}
+
+// A light placed with the add tool's options takes all of them.
+TEST_F(StreetLightTest, SetupTakesModelElevationAndSettingsFromTheOptions) {
+  PropRecordList defaults = ChangedDefaults();
+  defaults.SetValue(Accessory::kPropModel, kLantern);
+  defaults.SetValue(Accessory::kPropElevation, QStringLiteral("18"));
+  StreetLight* light = PlaceFrom(defaults, Point3(10, 0, 20), false);
+  EXPECT_EQ(light->GetModelName(), kLantern);
+  EXPECT_FLOAT_EQ(light->GetPos().x, 10.0f);
+  EXPECT_FLOAT_EQ(light->GetPos().z, 20.0f);
+  EXPECT_FLOAT_EQ(light->GetElevation(), 18.0f);
+  EXPECT_FALSE(light->GetAlignToTerrain());
+  ExpectSettings(*light, kChangedSettings);
 }
 
 // The panel: "Edit Street Light" and the light's rows, the picker over
@@ -129,7 +216,7 @@
   ASSERT_EQ(list.Count(), lightRows.Count());
   EXPECT_EQ(list.At(0).id, StreetLight::kPropStreetTitle);
   EXPECT_EQ(list.At(0).value, Title(6445));
-  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(list.At(i).id, lightRows.At(i).id);
+  ExpectLightRows(list, lightRows);
   ExpectStreetPicker(list.Get(Accessory::kPropModel), kLantern, 16);
   // A list that already has its title gets no second one.
   PropRecordList titled;
@@ -140,19 +227,45 @@
   EXPECT_EQ(titled.Find(Light::kPropLightTitle), -1);
 }
 
+TEST_F(StreetLightTest, PanelShowsTheSettingsOfTheLight) {
+  StreetLight* light = PlaceFrom(ChangedDefaults(), Point3(10, 0, 20));
+  PropRecordList list;
+  light->GetProps(list);
+  for (const Setting& setting : kChangedSettings) {
+    const PropRecord* row = list.Get(setting.id);
+    ASSERT_NE(row, nullptr) << setting.id;
+    EXPECT_NEAR(row->value.toDouble(), setting.text.toDouble(), 0.001) << setting.id;
+  }
+}
+
 TEST_F(StreetLightTest, SavingAndReopeningKeepsTheLightSettingsAndModel) {
   StreetLight* light = Place(kLantern, Point3(12.5f, 0, -40.25f), false);
-  light->SetProp(Light::kPropRange, QStringLiteral("240"));
-  light->SetProp(Light::kPropColour, QStringLiteral("4294960320"));
-  light->SetProp(Light::kPropShowCone, QStringLiteral("0"));
+  for (const Setting& setting : kChangedSettings) light->SetProp(setting.id, setting.text);
   const QStringList saved = SavedLines(*light);
-  auto* reopened = static_cast<StreetLight*>(table.CreateControl(kClassStreetLight));
-  LoadLines(*reopened, saved);
+  StreetLight* reopened = Reopen(*light);
   EXPECT_EQ(SavedLines(*reopened), saved);
   EXPECT_EQ(reopened->GetModelName(), kLantern);
   EXPECT_FLOAT_EQ(reopened->GetRange(), 240.0f);
   EXPECT_EQ(reopened->GetColour(), 4294960320u);
   EXPECT_FALSE(reopened->ShowsCone());
+  EXPECT_FLOAT_EQ(reopened->GetPos().x, 12.5f);
+  EXPECT_FLOAT_EQ(reopened->GetPos().z, -40.25f);
+  ExpectSettings(*reopened, kChangedSettings);
+}
+
+// One setting at a time: the others keep their values, before and after
+// reopening.
+TEST_F(StreetLightTest, ChangingOneSettingLeavesTheOthersAlone) {
+  for (size_t i = 0; i < kChangedSettings.size(); ++i) {
+    const Setting& changed = kChangedSettings[i];
+    SCOPED_TRACE(testing::Message() << "changed property " << changed.id);
+    StreetLight* light = Place(kLantern, Point3(0, 0, 0), false);
+    std::vector<Setting> expected = SettingsOf(*light);
+    expected[i] = changed;
+    light->SetProp(changed.id, changed.text);
+    ExpectSettings(*light, expected);
+    ExpectSettings(*Reopen(*light), expected);
+  }
 }
 
 // One "Street Light" line per model under "Road", in plain numbers; not
